The format of the merge code tables is spread over the functions that use it. One function derives an entry's size from comparisons on the table index, another repeats the link between module kinds and indices in a switch, and the module, style and object lookups each carry their own copy of the same scan. Adding or reordering a table means finding and matching several places by hand. Please state each table's module kind and entry size together, and the first-match search once. Results, fatal error names and the handling of unknown indices and kinds must stay as they are.

The code holds two kinds of knowledge more than once. The first is what sits at each table index. `DimVoceTabellaCodici` answers that with a range comparison from `kTabModuliProcedura` to `kTabModuliVariabili`, a test for `kTabOggetti`, and the style size for everything else. `IndiceTabellaModuli` answers a related question with a `switch` that maps five module kinds to the same five indices. Neither mentions the other, although both have to agree on which indices hold modules.

The second is how an entry is found. The module, style and object lookups each loop from entry 0, stop at a null table, compare `vecchioCodice` with the code and take `nuovoCodice` from the first match. Only the entry type differs. A correction to that rule, for example to how a null table is treated, has to be made three times, and the compiler does not notice if one copy is forgotten.

The size function is the more delicate of the two, because its last `return` catches every index it does not recognise. If a new table with entries of another type were given an index of its own, it would silently get `sizeof(VoceCodiceStile)`. The name wizard multiplies a row number by this size to find an entry, so a wrong size would lead it to the wrong bytes without any error at that point.

I therefore put one constant array, `kFormati`, beside `kMinBlock`, with a row for each table index. A row gives the module kind served there, or 0 if the table holds no modules, and the size of one entry. `DimVoceTabellaCodici` reads the size from the row, and `IndiceTabellaModuli` searches the module rows for the kind. The order of the rows is the order of the indices in the header, so a comment on each group is enough to check one against the other.

An array declared with `kNumTabelleCodici` elements has one weakness: if a row is missing, C++ fills the end with zeros instead of refusing to compile. A `static_assert` that the row at `kTabRiservata` has a positive size covers this, since that is the last index and a short list leaves its size at 0. Too many rows is already a compile error. The assertion does not detect two rows in the wrong order, so tests of the individual indices remain useful.

Indices outside the record need care. Today -1 and 13 both fail the two tests in `DimVoceTabellaCodici` and get the style size, which is 140 bytes. Reading `kFormati[-1]` or `kFormati[13]` would be out of bounds, so the function first checks the range and returns the same 140 for such an index. I keep that answer instead of raising a fatal error, because a caller may rely on it and the aim here is to leave results alone. Within the record, index 3 still gives 524, index 11 gives 12, and index 12 gives 140 from its own row.

Kind 0 is the matching trap in `IndiceTabellaModuli`. Under the `switch` it reaches `default` and gives -1. Because 0 marks the rows without modules, a search over the whole array would match the first style table and return 5. The loop therefore runs only from `kTabModuliProcedura` to `kTabModuliVariabili`, where no row has kind 0, so 0 and any other unknown kind still give -1. For 10201 the `switch` returns `kTabModuliBlocco`, which is 3, and the loop finds the same kind in row 3.

For the scan I use a small function template, `CercaVoce`, which returns a pointer to the first matching entry or null. The three entry structs all have a `vecchioCodice` member, so the template needs no base class, no cast and no offset arithmetic. It returns the entry and not the new code because 0 or any other integer could be a valid `nuovoCodice`, whereas a null pointer can only mean that nothing was found.

I leave the rest of each lookup where it is, because the rules around the search differ. `IncorporaDocumentoNewCodeGEM` translates its argument in place and also searches for code 0, while the style and object functions return 0 for code 0 before they search. Each also names itself in its `CADFatalError` call. Folding all three into one routine would need parameters for these differences and would hide them. With a style table that maps 8 to 13, code 8 gives 13 both before and after; a nonzero code without an entry still raises `IncorporaDocumento_NewCodeGES` and gives 0.

I considered a sorted or hashed search in place of the linear one, since the cost of a lookup grows with the number of entries. The lookups receive only a table pointer, a count and the code, so an index would have to be rebuilt on each call or kept somewhere outside their arguments. Sorting the entries themselves is not possible through a `const` pointer and could change which of two equal old codes wins. The search therefore stays linear, and having it in one place would at least make a later improvement easier.

Tests should pin down the size at each index from 0 to 12 and at -1 and 13, and the index of each of the five module kinds together with -1 for kind 0. For the lookups, a table with the same old code twice should give the first entry's new code for all three entry types. A null table should end in the matching fatal error for a nonzero code, with the module code left unchanged. No signature changes, so callers need no adjustment.

@@ -11,24 +11,55 @@
 
 namespace {
 constexpr int32_t kMinBlock = 64;
+
+// What the record holds at one index: the module kind served there (0 for a table without
+// modules) and the bytes of one entry.
+struct FormatoTabella {
+    int32_t tipoModulo;
+    int32_t dimVoce;
+};
+
+constexpr FormatoTabella kFormati[kNumTabelleCodici] = {
+    // kTabModuliProcedura .. kTabModuliVariabili
+    {10401, sizeof(VoceCodiceModulo)},
+    {10301, sizeof(VoceCodiceModulo)},
+    {10101, sizeof(VoceCodiceModulo)},
+    {10201, sizeof(VoceCodiceModulo)},
+    {10501, sizeof(VoceCodiceModulo)},
+    // kTabStiliColore .. kTabStiliPunto
+    {0, sizeof(VoceCodiceStile)},
+    {0, sizeof(VoceCodiceStile)},
+    {0, sizeof(VoceCodiceStile)},
+    {0, sizeof(VoceCodiceStile)},
+    {0, sizeof(VoceCodiceStile)},
+    {0, sizeof(VoceCodiceStile)},
+    // kTabOggetti, kTabRiservata
+    {0, sizeof(VoceCodiceOggetto)},
+    {0, sizeof(VoceCodiceStile)},
+};
+// A missing row would leave the last one zero-filled.
+static_assert(kFormati[kTabRiservata].dimVoce > 0);
+
+// The first entry whose old code equals code, null when there is none or no table.
+template <class Voce>
+const Voce* CercaVoce(const Voce* table, int32_t count, int32_t code) {
+    for (int32_t i = 0; table && i < count; ++i)
+        if (table[i].vecchioCodice == code) return &table[i];
+    return nullptr;
+}
 }
 
-// An index outside 0 to 4 and 11 gets the style size, with no range check here.
+// An index outside the record is no error here and gets the style size.
 int32_t DimVoceTabellaCodici(int32_t index) {
-    if (index >= kTabModuliProcedura && index <= kTabModuliVariabili) return sizeof(VoceCodiceModulo);
-    if (index == kTabOggetti) return sizeof(VoceCodiceOggetto);
-    return sizeof(VoceCodiceStile);
+    if (index < 0 || index >= kNumTabelleCodici) return sizeof(VoceCodiceStile);
+    return kFormati[index].dimVoce;
 }
 
 int32_t IndiceTabellaModuli(int32_t kind) {
-    switch (kind) {
-    case 10401: return kTabModuliProcedura;
-    case 10301: return kTabModuliProcesso;
-    case 10101: return kTabModuliDisegno;
-    case 10201: return kTabModuliBlocco;
-    case 10501: return kTabModuliVariabili;
-    default: return -1;
-    }
+    // Only the module rows are searched: the others have kind 0, which must give -1 too.
+    for (int32_t i = kTabModuliProcedura; i <= kTabModuliVariabili; ++i)
+        if (kFormati[i].tipoModulo == kind) return i;
+    return -1;
 }
 
 void CreateTabelleCodici(TabelleCodici& record) {
@@ -72,27 +103,23 @@
 // Translates in place, so a second call would look up the already new code; a null table counts as
 // empty.
 void IncorporaDocumentoNewCodeGEM(const VoceCodiceModulo* table, int32_t count, int32_t& code) {
-    for (int32_t i = 0; table && i < count; ++i) {
-        if (table[i].vecchioCodice == code) {
-            code = table[i].nuovoCodice;
-            return;
-        }
+    if (const VoceCodiceModulo* voce = CercaVoce(table, count, code)) {
+        code = voce->nuovoCodice;
+        return;
     }
     CADFatalError("IncorporaDocumentoNewCodeGEM");
 }
 
 int32_t IncorporaDocumento_NewCodeGES(const VoceCodiceStile* table, int32_t count, int32_t code) {
     if (code == 0) return 0;
-    for (int32_t i = 0; table && i < count; ++i)
-        if (table[i].vecchioCodice == code) return table[i].nuovoCodice;
+    if (const VoceCodiceStile* voce = CercaVoce(table, count, code)) return voce->nuovoCodice;
     CADFatalError("IncorporaDocumento_NewCodeGES");
     return 0;
 }
 
 int32_t IncorporaDocumento_NewCodeGEO(const VoceCodiceOggetto* table, int32_t count, int32_t code) {
     if (code == 0) return 0;
-    for (int32_t i = 0; table && i < count; ++i)
-        if (table[i].vecchioCodice == code) return table[i].nuovoCodice;
+    if (const VoceCodiceOggetto* voce = CercaVoce(table, count, code)) return voce->nuovoCodice;
     CADFatalError("IncorporaDocumento_NewCodeGEO");
     return 0;
 }
